`xml_doc::read` passes a UTF-8 byte order mark at the start of the text on to the parser as if it were part of the document. Many editors save such a mark, so an otherwise good settings file may be refused. Reading a document should pass over a UTF-8 mark at the very beginning. The mark is also a statement about the encoding, and it is not written back. So when a marked document has content but no XML declaration, it should gain one, in front, with version "1.0" and encoding "utf-8". A declaration already in the text stays as it is.

`xml_doc::read(xml_reader&, ...)` does two things today: it builds an `xml_node_handler` on `all_`, and it calls `from.read_doc(&builder)`. Nothing looks at the first bytes. If the text begins with EF BB BF, `read_doc` therefore starts on EF instead of on `<`. The language of the reader is a strict subset of XML over 8-bit text, and its description mentions no byte order mark. The parser probably rejects those bytes as text outside the root element, although I still have to check its exact answer. In any case the mark is not content, and it should not get that far.

Take the seven bytes EF BB BF followed by `<a/>`. Under the present lines the parser gets all seven, beginning at offset 0. Under the new lines `get_pos()` is 0, `get_spare()` is 7, which is at least 3, and the comparison matches. `seek` then moves to offset 3, so that `read_doc` sees just `<a/>`. For the plain text `<a/>` the comparison fails, the position stays at 0, and the result of `read_doc` is returned as before.

The check belongs in the overload that takes an `xml_reader`. A text loaded from memory can carry the mark just as a file can, and `read_doc` is called there. I do not want the check in `xml_reader` itself: that class also serves handlers that build no tree, and it lives outside this job. The generic `reader` is an even worse place, because every textual language of the library loads its text through it.

The mark counts only at offset 0. A caller may hand over a reader that already stands further on, since `read_doc` reads from the current position. The same three bytes in the middle of a text are an ordinary character, and skipping them there would hide an error. Requiring at least three unread bytes keeps `memcmp` inside the text. It also covers a reader without any text, whose spare count is 0. The line number needs no care, because the mark contains no line feed.

Skipping alone would lose information. The library declares encodings and never converts them, so the declaration is where a user of the tree learns what the bytes mean. In a file without a declaration, the mark is the only such hint. Moreover, `usual_encoding` in this code is "gb2312", so somebody who meets an undeclared document could easily assume the wrong encoding. I therefore record "utf-8" in a declaration when the text has none. The seven-byte example ends up with two children under the document node: the instruction `xml` with version "1.0" and encoding "utf-8", and then the element `a`.

The alternative is to remember the mark and write it back. That needs a new member in `xml_doc` and a change in the writer, and it helps only programs that understand the mark. A declaration is ordinary content of the tree: it is copied and swapped with it, and it needs no new state. The price is that such a document has one child more than its text shows. This applies only to marked texts without a declaration, and callers that use `get_doc_node()` still get the root element, because that search passes over anything that is not an element.

A declaration that is present wins. If a marked text says encoding "gb2312", the two statements contradict each other, but it is not the job of `read` to correct the author, so the attribute stays "gb2312". The same goes for a declaration that gives only a version. `is_declared` looks through all children for an instruction named `xml`, not just at the first one, so that a comment in front of the declaration does not lead to a second one. A document that ends up without children gets no declaration either, so `is_emptied()` remains true for it.

The code that makes a declaration already exists inside `set_doc_title`, but it can only append. I move it into a helper, `declare`, and give `add_child` an optional `before` argument that selects the inserting overload of `add`. `set_doc_title` passes no `before`, so it still appends the declaration first and the root element after it, with the same attributes in the same order. `init` goes through `set_doc_title` and needs no change.

Failures follow the existing rules. When `read_doc` fails, its code is returned and no declaration is added, so whatever was read stays as the parser left it. When memory runs out while the declaration is being made, `read` returns that negative code although the text itself was read. The content then remains, possibly with an incomplete declaration in front. On success I return the result of `read_doc` itself and not that of `declare`, so a marked text reports the same value as an unmarked one.

Tests should pin down the seven-byte example: a non-negative result, root `a`, and the new declaration as first child with both attribute values. A marked text with its own declaration should keep exactly one, unchanged. An unmarked `<a/>` should still gain nothing. It is also worth reading a marked text from a file and from memory, and writing the first example out to see that the output begins with the declaration and not with the mark. Finally, a reader placed behind offset 0, directly before the three bytes, should show that they are not skipped there.

@@ -5,18 +5,58 @@
 
 #include "xml_writer.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char usual_version[] = "1.0";
 constexpr char usual_encoding[] = "gb2312";
 
+// The byte order mark that some editors put before a text, and the encoding it means.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr unsigned utf8_mark_size = sizeof(utf8_mark) - 1;
+constexpr char utf8_encoding[] = "utf-8";
+
 bool is_empty(const char* s) { return !s || *s == '\0'; }
 
-// A new last child, null where memory lacks for it or its name.
-xml_node* add_child(xml_node& parent, const char* name, xml_node_t kind)
+// A new child before `before`, or the last one without it; null where memory lacks for
+// it or its name.
+xml_node* add_child(xml_node& parent, const char* name, xml_node_t kind, xml_node* before = nullptr)
 {
     const share_str text(name);
-    return text.isempty() ? nullptr : parent.add(text, kind);
+    if (text.isempty())
+        return nullptr;
+    return before ? parent.add(before, text, kind) : parent.add(text, kind);
+}
+
+// Adds a declaration, placed as `add_child` does.
+int declare(xml_node& all, const char* version, const char* encoding, xml_node* before = nullptr)
+{
+    xml_node* const declaration = add_child(all, "xml", XML_PI, before);
+    if (!declaration)
+        return err::out_of_memory;
+    const int r = declaration->get_attrs().write("version", version);
+    return r < 0 ? r : declaration->get_attrs().write("encoding", encoding);
+}
+
+bool is_declared(const xml_node& all)
+{
+    for (xml_node_iter child = all.get_childs(); !child.IsDone(); ++child) {
+        if (child.ptr()->get_type() == XML_PI && child.ptr()->get_name() == "xml")
+            return true;
+    }
+    return false;
+}
+
+// Passes over a UTF-8 mark, and tells whether there was one. It is a mark only at the
+// begin of the text; further on the same bytes are a character.
+bool skip_mark(xml_reader& from)
+{
+    const bool marked = from.get_pos() == 0 && from.get_spare() >= utf8_mark_size
+        && std::memcmp(from.get_cur(), utf8_mark, utf8_mark_size) == 0;
+    if (marked)
+        from.seek(utf8_mark_size);
+    return marked;
 }
 
 } // namespace
@@ -53,12 +93,7 @@
 
 int xml_doc::set_doc_title(const char* root, const char* version, const char* encoding)
 {
-    xml_node* const declaration = add_child(all_, "xml", XML_PI);
-    if (!declaration)
-        return err::out_of_memory;
-    int r = declaration->get_attrs().write("version", version);
-    if (r >= 0)
-        r = declaration->get_attrs().write("encoding", encoding);
+    const int r = declare(all_, version, encoding);
     if (r < 0)
         return r;
     return add_child(all_, root, XML_ELEMENT) ? err::ok : err::out_of_memory;
@@ -78,8 +113,14 @@
 
 int xml_doc::read(xml_reader& from, bool keep_text, bool keep_comments)
 {
+    const bool marked = skip_mark(from);
     xml_node_handler builder(&all_, keep_text, keep_comments);
-    return from.read_doc(&builder);
+    const int r = from.read_doc(&builder);
+    if (r < 0 || !marked || all_.is_child_emptied() || is_declared(all_))
+        return r;
+    // The mark is not kept, so a declaration has to say what it said.
+    const int declared = declare(all_, usual_version, utf8_encoding, all_.get_childs().ptr());
+    return declared < 0 ? declared : r;
 }
 
 int xml_doc::read(const char* file, bool keep_text, bool keep_comments)
